The spring tests limit how far an underdamped spring may swing past its end, but hardly require it to swing at all: any peak above 1 is enough. A spring with damping ratio 0.5 could lose nearly all its bounce and still pass. The rule that the curve depends on the damping ratio and not on the duration also needs its own check. Please make the tests demand a substantial swing from the two strongly underdamped springs, and the same progress from springs that share a damping ratio but run for different durations. Existing checks stay as they are.

The table-driven test compares the highest sampled value, `peak`, with two limits. `EXPECT_LE(peak - 1, row.maxOvershoot)` holds for every row, and rows with `swingsPast` set must also satisfy `EXPECT_GT(peak, 1)`. The first limit follows the formula in the comment on `maxOvershoot`, e^(−πζ/√(1−ζ²)), so it is tight. The second limit only says that there is some swing, so the two sides are far from equally strict.

The springy row shows the gap. Its damping ratio is 0.5, for which the formula gives about 0.163, and its upper limit is 0.165. A curve that peaks at 1.01 has an overshoot of 0.01, which is below 0.165 and above zero, so both peak checks accept it today. Such a curve would have lost most of the bounce that its ratio stands for. With a lower limit of 0.15, the same curve fails because 0.01 is less than 0.15, whereas a peak near 1.163 passes both limits.

The row for a ratio of 0 is similar. That ratio is taken as `minimumDamping`, which is 0.05, and the formula then gives about 0.855. The present upper limit is 0.86, and again anything above zero is enough from below. A lower limit of 0.8 requires the strong swing that such light damping must produce.

I put the new limit into `Row` as `minOvershoot`, next to `maxOvershoot`, because both numbers come from the same formula and are easiest to read side by side. Computing the expected swing inside the loop would be possible, but it would need special handling for ratios of 1 and above, and for the ratio of 0 that is replaced by the minimum. Literal numbers match the way the table already works, and a reader can check them against the comment.

The lower limits leave some room on purpose. `peak` comes from samples, so it can miss the true maximum slightly. The header also says that the remainder at t = 1 is spread over the motion, which can shift the peak a little. The exact size of that shift depends on how `value` applies the remainder, so that is worth checking. A margin of about 0.013 for the 0.5 row and about 0.05 for the lightest damping should be ample, because these rows must settle within 0.002 of the end.

The flights row needs a different decision. With a ratio of 0.9 the formula gives only about 0.0015, which is smaller than the row's own settling tolerance of 0.002. A meaningful lower limit there would probably test the handling of the remainder rather than the damping, so its `minOvershoot` is 0 and `EXPECT_GT(peak, 1)` remains the effective check. The rows that do not swing past the end also carry 0. The new comparison belongs inside the `swingsPast` branch, because the sampled peak of a damped spring may stay just under 1, and `peak - 1` would then be negative.

The second gap concerns duration. `ImmersiveSpring` documents that its shape depends on the damping ratio alone, and that the duration only says how long the animation runs. If the constructor let the duration leak into the frequency, short and long animations would move differently despite having the same ratio. A table of damping ratios is the wrong place for this, since the property is a relation between two springs, so I give it a separate test.

That test builds a 320ms reference for several ratios: the minimum, 0.5, 0.97, exactly 1 and 2.5. This covers underdamped, critically damped and overdamped motion. For each ratio it compares springs of 90ms, 180ms and 5000ms with the reference at 101 evenly spaced times, including both ends. For example, with a ratio of 0.5, the 90ms spring at t = 0.5 must give what the 320ms spring gives at t = 0.5. It also checks that each spring reports its own duration and the same damping ratio as the reference, so a constructor that ignored the duration argument would not pass.

I compare the curves with a tolerance of 1e-12 instead of exact equality. The rule concerns the shape of the motion, and a harmless rounding difference should not break the test, while any real dependence on duration would be far larger. The opening comment of the file should mention both properties, because it summarises what these tests guarantee. The existing limits and settling tolerances keep their values.

@@ -1,5 +1,5 @@
-// The spring every page and flight animation follows: pinned ends, a settled finish and an
-// overshoot that the damping ratio bounds.
+// The spring every page and flight animation follows: pinned ends, a settled finish, an
+// overshoot that the damping ratio bounds, and a shape that the duration does not change.
 #include "viewer/ImmersiveSpring.hpp"
 
 #include <gtest/gtest.h>
@@ -21,20 +21,23 @@
         double damping;
         // The largest swing past the end: e^(−πζ/√(1−ζ²)) below 1, none from 1 on.
         double maxOvershoot;
+        // The least that swing must reach: somewhat under the same figure, or 0 where there is no
+        // swing within the motion or it is too slight to bound from below.
+        double minOvershoot;
         // Whether the swing past the end falls within the motion.
         bool swingsPast;
         // Settled: within this of the end for the last tenth of the motion.
         double settledBy;
     };
     const std::vector<Row> rows = {
-        {"the flights", 0.9, 0.0016, true, 0.002},
-        {"a page change: its swing would come after the end", 0.97, 1e-4, false, 0.002},
-        {"a springy one", 0.5, 0.165, true, 0.002},
-        {"critically damped", 1.0, 0, false, 0.002},
-        {"overdamped", 2.5, 0, false, 0.002},
-        {"heavily overdamped", 40, 0, false, 0.002},
-        {"next to critical, from above", 1.0000001, 0, false, 0.002},
-        {"no damping given is the least kept", 0, 0.86, true, 0.002},
+        {"the flights", 0.9, 0.0016, 0, true, 0.002},
+        {"a page change: its swing would come after the end", 0.97, 1e-4, 0, false, 0.002},
+        {"a springy one", 0.5, 0.165, 0.15, true, 0.002},
+        {"critically damped", 1.0, 0, 0, false, 0.002},
+        {"overdamped", 2.5, 0, 0, false, 0.002},
+        {"heavily overdamped", 40, 0, 0, false, 0.002},
+        {"next to critical, from above", 1.0000001, 0, 0, false, 0.002},
+        {"no damping given is the least kept", 0, 0.86, 0.8, true, 0.002},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -59,6 +62,24 @@
         EXPECT_LE(peak - 1, row.maxOvershoot);
         if (row.swingsPast) {
             EXPECT_GT(peak, 1) << "an underdamped spring swings past its end";
+            EXPECT_GE(peak - 1, row.minOvershoot) << "the swing is too small for its damping";
+        }
+    }
+}
+
+TEST(SpringRulesTest, SpringsOfOneDampingShareTheirShapeWhateverTheirDuration) {
+    for (const double damping : {ImmersiveSpring::minimumDamping, 0.5, 0.97, 1.0, 2.5}) {
+        SCOPED_TRACE("damping " + std::to_string(damping));
+        const ImmersiveSpring reference(320ms, damping);
+        for (const std::chrono::milliseconds duration : {90ms, 180ms, 5000ms}) {
+            SCOPED_TRACE("duration " + std::to_string(duration.count()));
+            const ImmersiveSpring spring(duration, damping);
+            EXPECT_EQ(spring.duration(), duration);
+            EXPECT_EQ(spring.dampingRatio(), reference.dampingRatio());
+            for (int i = 0; i <= 100; ++i) {
+                const double t = i / 100.0;
+                EXPECT_NEAR(spring.value(t), reference.value(t), 1e-12) << t;
+            }
         }
     }
 }
